The monitor tests that use -m and -M, and the one where the bus refuses the client, read the client's requests off the socket without checking them. A wrong or missing "add" or "remove" would go unnoticed there. The two filter options are also tested only in combination, so nothing shows that -m alone leaves both directions in, or that -M t alone leaves every type in. Please have these tests check the requests byte for byte, and cover each filter option on its own, including the printed lines and a clean exit on SIGTERM.

The monitor tests differ in how strictly they treat the client's requests. monitor_prints_each_copy_and_its_own_remove compares both the "add" and the "remove" call with their full bytes. monitor_filters_and_refusal calls bus_.read_msg() twice and bus.read_msg() once, and drops the result each time. Those reads only keep the exchange in step. They say nothing about what the client sends when options are on its command line, or in the run that ends with a refusal.

That matters because read_msg returns empty bytes on EOF or after its timeout, so a dropped result hides a missing request as well as a wrong one. Take the read after SIGTERM in the filter test. If the client exited with 0 without ever sending "remove", the read would come back empty, and the test would probably still pass. With a comparison in its place, the empty string is set against the hex of the expected call and the check fails. The same holds for an "add" whose data attribute is empty: today it is read and forgotten, while a comparison reports the mismatch.

The second gap is in the filters. The only filtered run gives -m invoke, -m hello and -M t together, so every line that passes has satisfied both kinds of filter. A client that showed only sent messages as soon as any -m was given would get through that run. So would one that needed an -m before -M had the right effect. Each option needs a run in which the other is absent.

For the requests I want one place that spells out the call. Its data attribute repeats the object id and the method as plain attributes, so the expression is long, and five more copies of it would be hard to read and easy to get subtly wrong. A function monitor_call that takes the sequence number and the method and returns the bytes fits next to monitor_copy, which already builds the opposite direction. It returns bytes instead of doing the comparison itself, because the refusal half and the new case talk to a local bus, while the fixture's expect works on bus_. The fully checked test can use it too, so the layout is written once. The constant remove has to stay there, because the copy of the "remove" call that the bus sends back is still built from it.

For the filters I use a small table with an option, its value and the expected output, and give each row its own bus and client, since one command line belongs to one process. The same three copies go to both clients: a sent hello, a received invoke with object id 1, and a sent invoke with object id 0x1234. With -m invoke the hello disappears and both invokes print, one with "<-" and one with "->". With -M t the hello and the last invoke print, and the received invoke disappears. Each copy that is dropped in one row is therefore printed in the other.

The order of the copies is deliberate. The sent invoke passes both filters and comes last, so its text 4660}, with the newline after it, is a safe thing to wait for. Once it has appeared, the client has already dealt with the two copies before it, and SIGTERM cannot cut the output short. Waiting for the word "invoke" would not do here, because in the -m row the received invoke already contains it.

I expect the options to leave the "add" call unchanged. The fake bus sends copies that the filter is meant to drop, and the client is the one that leaves them out, so the selection is made on the client's side. A filter that found its way into the request would be a change on the wire, and that is exactly what the byte comparison should catch.

In the new case the checks are the "add" bytes with sequence number 1, the "remove" bytes with sequence number 2, exit status 0 and the complete standard output. Comparing the whole output matters more than searching it for a line, because a filter fails just as much by letting something through as by losing something. The outputs expected by the existing tests do not change. The remark that unnamed data prints as a lone comma belongs beside the remove constant, because that is the data it describes.

@@ -267,12 +267,16 @@
               attr(5, body)});
 }
 
+// The client's own "add" or "remove" call on the bus's object 3. The call's data repeats the object
+// id and the method as plain attributes without names.
+bytes monitor_call(uint16_t seq, const std::string& method) {
+  const bytes data = join({attr_u32(3, 3), attr_str(4, method)});
+  return msg(UBUS_MSG_INVOKE, seq, 3, {attr_u32(3, 3), attr_str(4, method), attr(7, data)});
+}
+
 TEST_F(cli_wire, monitor_prints_each_copy_and_its_own_remove) {
   start({"monitor"});
-  // The call's data repeats the object id and the method as plain attributes without names. The
-  // last output line shows how such data prints: a comma and nothing else.
-  const bytes add = join({attr_u32(3, 3), attr_str(4, "add")});
-  expect(msg(UBUS_MSG_INVOKE, 1, 3, {attr_u32(3, 3), attr_str(4, "add"), attr(7, add)}));
+  expect(monitor_call(1, "add"));
   // The bus also reports its own answer to "add", ahead of that answer. The client prints it while
   // still waiting.
   bus_.send(monitor_copy(1, 0xbae5eca5, 3, UBUS_MSG_STATUS, true, attr_u32(1, 0)));
@@ -292,8 +296,9 @@
   ASSERT_NE(tool_->wait_out("Invalid monitor msg\n"), std::string::npos);
 
   tool_->signal(SIGTERM);
+  // The last output line shows how data without names prints: a comma and nothing else.
   const bytes remove = join({attr_u32(3, 3), attr_str(4, "remove")});
-  expect(msg(UBUS_MSG_INVOKE, 2, 3, {attr_u32(3, 3), attr_str(4, "remove"), attr(7, remove)}));
+  expect(monitor_call(2, "remove"));
   bus_.send(monitor_copy(8, 0xe8bf908e, 3, UBUS_MSG_INVOKE, false,
                          join({attr_u32(3, 3), attr_str(4, "remove"), attr(7, remove)})));
   bus_.send(status_msg(2, 3, 0));
@@ -313,11 +318,44 @@
             "<- e8bf908e #00000003         invoke: {\"objid\":3,\"method\":\"remove\",\"data\":{,}}\n");
 }
 
+TEST_F(cli_wire, monitor_filters_work_alone) {
+  struct {
+    std::string option;
+    std::string value;
+    std::string out;
+  } cases[] = {
+      // A type filter leaves both directions in, a direction filter every type.
+      {"-m", "invoke",
+       "<- 26eb4c18 #00000001         invoke: {\"objid\":1}\n"
+       "-> 26eb4c18 #00000000         invoke: {\"objid\":4660}\n"},
+      {"-M", "t",
+       "-> 26eb4c18 #26eb4c18          hello: {}\n"
+       "-> 26eb4c18 #00000000         invoke: {\"objid\":4660}\n"},
+  };
+  for (const auto& c : cases) {
+    fake_bus bus;
+    process tool({test_support::built(UBUS_CLI_BIN), "-s", bus.path(), c.option, c.value, "monitor"});
+    ASSERT_TRUE(bus.accept_client());
+    EXPECT_EQ(to_hex(bus.read_msg()), to_hex(monitor_call(1, "add")));
+    bus.send(status_msg(1, 3, 0));
+    bus.send(monitor_copy(1, 0x26eb4c18, 0x26eb4c18, UBUS_MSG_HELLO, true, {}));
+    bus.send(monitor_copy(2, 0x26eb4c18, 1, UBUS_MSG_INVOKE, false, attr_u32(3, 1)));
+    // This copy passes either filter, so once it is printed the others have been dealt with.
+    bus.send(monitor_copy(3, 0x26eb4c18, 0, UBUS_MSG_INVOKE, true, attr_u32(3, 0x1234)));
+    ASSERT_NE(tool.wait_out("4660}\n"), std::string::npos);
+    tool.signal(SIGTERM);
+    EXPECT_EQ(to_hex(bus.read_msg()), to_hex(monitor_call(2, "remove")));
+    bus.send(status_msg(2, 3, 0));
+    EXPECT_EQ(tool.wait_exit(), 0);
+    EXPECT_EQ(tool.out(), c.out);
+  }
+}
+
 TEST_F(cli_wire, monitor_filters_and_refusal) {
   // The two -m options add up, so the STATUS copy is dropped. -M t keeps what is marked as sent,
   // which drops the third copy although it is an invoke.
   start({"-m", "invoke", "-m", "hello", "-M", "t", "monitor"});
-  bus_.read_msg();
+  expect(monitor_call(1, "add"));
   bus_.send(monitor_copy(1, 0xbae5eca5, 3, UBUS_MSG_STATUS, true, attr_u32(1, 0)));
   bus_.send(status_msg(1, 3, 0));
   bus_.send(monitor_copy(2, 0x26eb4c18, 0x26eb4c18, UBUS_MSG_HELLO, true, {}));
@@ -325,7 +363,7 @@
   bus_.send(monitor_copy(4, 0x26eb4c18, 0, UBUS_MSG_INVOKE, true, attr_u32(3, 0x1234)));
   ASSERT_NE(tool_->wait_out("invoke"), std::string::npos);
   tool_->signal(SIGTERM);
-  bus_.read_msg();
+  expect(monitor_call(2, "remove"));
   bus_.send(status_msg(2, 3, 0));
   EXPECT_EQ(tool_->wait_exit(), 0);
   EXPECT_EQ(tool_->out(),
@@ -336,7 +374,7 @@
   fake_bus bus;
   process refused({test_support::built(UBUS_CLI_BIN), "-s", bus.path(), "monitor"});
   ASSERT_TRUE(bus.accept_client());
-  bus.read_msg();
+  EXPECT_EQ(to_hex(bus.read_msg()), to_hex(monitor_call(1, "add")));
   bus.send(status_msg(1, 3, UBUS_STATUS_PERMISSION_DENIED));
   EXPECT_EQ(refused.wait_exit(), 6);
   EXPECT_EQ(refused.err(), "Command failed: Permission denied\n");
